With the echo catalogue on, an images request for a title without its own answer, such as "/movie/42/images", gets a 404, although the title's details record does name pictures. Answer it with one backdrop, logo and poster matching that record, so tests can load images for made-up titles.

`echo` makes up replies for two shapes of path: a search for movies or series, and the details of one id. The `details` expression ends right after the digits, so "/movie/42/images" does not match it. The function returns `std::nullopt` for that path, and the comment above it says that `handle` then goes on to its 404. The catalogue is therefore inconsistent: the details of title 42 carry a poster, a backdrop and an English logo, while the images of the same title do not exist.

A test could call `setAnswer` for each images path, but it would have to know the ids beforehand, and a search derives them from a hash of the query. That defeats the purpose of a catalogue that covers any title. Loosening the `details` expression is no better, because the details reply holds single paths for poster and backdrop where an images reply holds lists. I prefer a third expression with its own branch, which builds the file names from the id in the same way as the details record.

Today "/movie/42/images" yields no value. Afterwards it yields id 42 with "/b42.jpg" under `backdrops`, "/l42.png" under `logos` and "/p42.jpg" under `posters`. "/tv/7/images" likewise gives "/b7.jpg", "/l7.png" and "/p7.jpg". The logo and the poster are marked "en", and the backdrop has a null language because it stands for a picture without text. The branch ignores the query, so a language filter in the request does not change the lists. "/movie/42/credits" still matches none of the expressions and gives no value.

The comment above `echo` uses the images path as its example of an unanswered one, so it has to change too. A caller that turns the catalogue on and counts on a 404 for images would notice the difference; probably none does, but that still has to be checked. A test should request the details and the images of one id and compare the three file names, for a movie and for a series. It should also confirm that a path such as "/movie/42/credits" remains a 404.

@@ -156,13 +156,15 @@
         m_answers.remove(u"/search/movie"_s); // the recorded page would answer every search
 }
 
-// Makes up a reply from the request alone: a search finds one title named like the query, and a
-// details request gets a record built from its id. Other paths, such as "/movie/42/images", give
-// no value, and `handle` goes on to its 404.
+// Makes up a reply from the request alone: a search finds one title named like the query, a
+// details request gets a record built from its id, and an images request gets the pictures of
+// that record as lists. Other paths, such as "/movie/42/credits", give no value, and `handle`
+// goes on to its 404.
 std::optional<QByteArray> FakeTmdbServer::echo(const QString &path, const HttpTestRequest &request) const
 {
     static const QRegularExpression search(u"^/search/(movie|tv)$"_s);
     static const QRegularExpression details(u"^/(movie|tv)/(\\d+)$"_s);
+    static const QRegularExpression images(u"^/(?:movie|tv)/(\\d+)/images$"_s);
     if (const QRegularExpressionMatch found = search.match(path); found.hasMatch()) {
         const QString query = request.query.queryItemValue(u"query"_s, QUrl::FullyDecoded);
         const bool movie = found.captured(1) == u"movie";
@@ -190,6 +192,19 @@
                            {u"genres"_s, QJsonArray{QJsonObject{{u"id"_s, 18}, {u"name"_s, u"Drama"_s}}}},
                            {u"images"_s, QJsonObject{{u"logos"_s, QJsonArray{QJsonObject{
                                              {u"file_path"_s, QString(u"/l"_s + id + u".png"_s)}, {u"iso_639_1"_s, u"en"_s}}}}}}};
+        return QJsonDocument(record).toJson(QJsonDocument::Compact);
+    }
+    if (const QRegularExpressionMatch found = images.match(path); found.hasMatch()) {
+        const QString id = found.captured(1);
+        // The file names must stay those of the details record above, so both replies show the
+        // same pictures.
+        const auto list = [&id](const QString &prefix, const QString &suffix, const QJsonValue &language) {
+            return QJsonArray{QJsonObject{{u"file_path"_s, QString(prefix + id + suffix)}, {u"iso_639_1"_s, language}}};
+        };
+        QJsonObject record{{u"id"_s, id.toLongLong()},
+                           {u"backdrops"_s, list(u"/b"_s, u".jpg"_s, QJsonValue::Null)}, // no text, so no language
+                           {u"logos"_s, list(u"/l"_s, u".png"_s, u"en"_s)},
+                           {u"posters"_s, list(u"/p"_s, u".jpg"_s, u"en"_s)}};
         return QJsonDocument(record).toJson(QJsonDocument::Compact);
     }
     return std::nullopt;
